When the exact search cannot name the winner, or names one with more members than `maxKol` allows, `ContainerSearch::Run` starts the unlimited depth-first walk from scratch. For sort method 2 that walk looks again for a combination leaving at most the smallest candidate's size, even where the exact search has just proven there is none. It also keeps hunting for a better fill after meeting one that leaves the least free space already established. Make this fallback benefit from what the exact search has proven, so the slowest part does less needless work. The winning combinations must stay the same.

The fallback at the end of `ContainerSearch::Run` is reached in two ways after the exact search: `chosen` is not proven, or it is proven but has more than `maxKol` members. In both cases `DepthFirst` receives the problem, the relation, the bounds, the gate and a work limit of 0, which means it never gives up. It receives nothing that `exact.Run()` worked out on the way, although this is the slowest path and the one where a head start matters most.

Two facts get lost. The first concerns sort method 2. `ExactSearch::Run` asks for a set leaving at most `minCandSize`, and it only moves on when the answer is no or when no sum can leave that little. `DepthFirst` then runs `search.Run({smallest, true, kInfinity, work})` regardless, and a walk whose answer is no has to rule out the whole space before it can say so.

The second fact is the least free space. Once `best` is found, `FreeAfter(best.sum)` is the smallest free space any set leaves, and only the question of which such set comes first in counter order may remain open. `DepthFirst` instead starts from the greedy fill with a `stopAt` of 0.0. Unless the container can be filled completely, it continues after meeting the winner, to prove that nothing leaves less.

A small method 1 example shows the difference in goals, supposing the exact search gave up after finding the largest sum. Take sizes 6, 10 and 15, capacity 20 and no member limit. The largest sum that fits is 16, so the least free space is 4, while taking the largest candidates first gives 15 and leaves 5. At present the goal is `{5, true, 0.0}`: the walk keeps 6 + 10, which leaves 4, and searches on because 4 is more than 0. With the settled value the goal is `{4, true, kInfinity}`, so the walk stops at 6 + 10. The winner is the same.

For method 2, take sizes 3, 20 and 21 with capacity 30 and `minCandSize` 3. The best sum is 24, which leaves 6, so nothing leaves 3 or less. Today the fallback makes a fruitless pass for 3 and then a second one that continues past 3 + 21. With both facts it makes one pass, aimed at 6, which ends at 3 + 21.

I want to carry the facts in a small struct that `ExactSearch` fills and `DepthFirst` takes as a last, defaulted parameter. The quick try before the exact search has nothing to pass and keeps its present call. Returning `best.members` directly would be simpler but wrong, because that set has the right sum and need not be the first in counter order. Asking the exact layers again would probably just repeat the question they could not answer.

The least free space must be one that some set really leaves, since the walk is going to insist on finding it. After `Largest` says yes, that is certain. For the earlier question about the fullest sum, a yes is enough. After an unknown answer I rely on `builder_.KnownWithin()` being positive, which means a qualifying set is known to exist. No fitting sum exceeds `hi_`, so such a set leaves `FreeAfter(hi_)` and nothing leaves less. If the builder knows of no set, the field stays empty and the walk starts from the greedy fill as it does now.

The member limit needs separate care, because the exact search ignores it. A proof that no set leaves at most `minCandSize` also holds for the sets within the limit, so that pass can be skipped either way. The least free space may only be attainable with too many members, so with a positive `maxKol` it cannot be the goal. It is still a valid place to stop: nothing leaves less, so the first combination within the limit that reaches it is the winner. In the first example with `maxKol` 1, the winner is 15 alone, leaving 5, and a `stopAt` of 4 does not cut the walk short before it.

Both free-space figures are the capacity minus an exact sum, so the equality test in the goal should agree with the walk's own arithmetic, because this path only runs when `bounds.Exact()` holds. If the direct walk nevertheless answers no, that contradicts something proven. I throw the same `std::logic_error` that the greedy case uses for a missed combination, instead of reporting an empty container.

Tests should pin down unchanged winners. `quickWork` 0 together with a small `maxKol` reaches the fallback easily whenever the unlimited winner has too many members, and comparing with plain enumeration for both sort methods covers the skipped pass and the new stopping point. An unknown answer is harder to provoke through `Run`, which takes no limits for the exact layers, so that route probably needs a larger problem.

@@ -25,6 +25,15 @@
 constexpr double kFewSets = 5.0;
 // Lists up to this long are short enough for the builder to ask about once per member.
 constexpr std::ptrdiff_t kShortList = 4096;
+
+// What the exact search has proven about a container, whether or not it could name the winner;
+// sets of any number of members count.
+struct Findings {
+    // No set leaves at most the smallest candidate's size.
+    bool smallestRuledOut = false;
+    // The least free space of all, which some set is known to leave; nothing when not known.
+    std::optional<double> leastFree;
+};
 
 // The fast search: whole units of the step, with the decision and the builder.
 class ExactSearch {
@@ -65,12 +74,18 @@
                     return first;
                 }
             }
+            findings_.smallestRuledOut = true;
         }
         // Sets that leave as little as the fullest sum that fits come first: they are plentiful
         // where there are many candidates, and they need no largest sum worked out.
         const auto full = ThresholdUnits(FreeAfter(hi_), false);
         SearchAnswer fullest = FirstIn(full.value_or(hi_), {});
         if (fullest.verdict != SearchAnswer::Verdict::No) {
+            // No sum above hi_ fits, so a set known to be in this range leaves the least there
+            // is, even where the first such set could not be told.
+            if (fullest.Found() || builder_.KnownWithin() > 0) {
+                findings_.leastFree = FreeAfter(hi_);
+            }
             return fullest;
         }
         SearchAnswer best = residuesReady_ ? residues_.Largest(*improves, hi_)
@@ -78,7 +93,8 @@
         if (!best.Found()) {
             return best;
         }
-        const auto lo = ThresholdUnits(FreeAfter(best.sum), false);
+        findings_.leastFree = FreeAfter(best.sum);
+        const auto lo = ThresholdUnits(*findings_.leastFree, false);
         return FirstIn(lo.value_or(best.sum), std::move(best.members));
     }
 
@@ -115,6 +131,8 @@
     int KnownWithin() const { return builder_.KnownWithin(); }
     // Whether no candidate that a set in range could hold lies above another.
     bool Flat() const { return flat_; }
+    // After Run: what it has proven on the way, for the search that takes over.
+    const Findings& Settled() const { return findings_; }
 
 private:
     static std::vector<int64_t> Units(const std::vector<double>& sizes, double step) {
@@ -233,6 +251,7 @@
     bool flat_ = false;
     bool residuesReady_ = false;  // the residue table answers every question
     int64_t hi_ = 0;
+    Findings findings_;
 };
 
 bool Nonnegative(const SearchProblem& problem) {
@@ -251,17 +270,28 @@
 }
 
 // The depth-first search, seeded for method 1 by a greedy fill. Unknown when it gave up after
-// `work` (0: never).
+// `work` (0: never). What the exact search has settled before is not searched for again.
 SearchAnswer DepthFirst(const SearchProblem& problem, const CandidateRelation& relation,
-                        const SumBounds& bounds, ProgressGate& gate, uint64_t work) {
+                        const SumBounds& bounds, ProgressGate& gate, uint64_t work,
+                        const Findings& settled = {}) {
     CounterOrderSearch search(problem, relation, bounds, gate);
     const double cap = problem.capacity;
+    // Where the least free space is known, the first combination that leaves it is the winner.
+    // With a limit on members there may be none within the limit; then it only tells, further
+    // down, where to stop.
+    if (settled.leastFree && problem.maxKol <= 0) {
+        SearchAnswer first = search.Run({*settled.leastFree, true, kInfinity, work});
+        if (first.verdict == SearchAnswer::Verdict::No) {
+            throw std::logic_error("the search missed a combination it had to find");
+        }
+        return first;
+    }
     if (problem.stopAtSmallest) {
         const double smallest = problem.minCandSize;
         if (smallest >= cap) {
             return search.Run({cap, false, smallest, work});
         }
-        if (smallest >= 0.0) {
+        if (smallest >= 0.0 && !settled.smallestRuledOut) {
             SearchAnswer first = search.Run({smallest, true, kInfinity, work});
             if (first.verdict != SearchAnswer::Verdict::No) {
                 return first;
@@ -269,7 +299,9 @@
         }
     }
     if (const auto greedy = GreedyFill::FreeSpace(problem, relation, bounds)) {
-        SearchAnswer best = search.Run({*greedy, true, 0.0, work});
+        // Nothing leaves less than the least free space, so a combination that does ends it.
+        const double stopAt = settled.leastFree.value_or(0.0);
+        SearchAnswer best = search.Run({*greedy, true, stopAt, work});
         if (!best.Proven()) {
             return best;
         }
@@ -377,6 +409,7 @@
             chosen.sum = 0;
             return chosen;
         }
+        return DepthFirst(problem, relation, bounds, gate, 0, exact.Settled());
     }
     return DepthFirst(problem, relation, bounds, gate, 0);
 }
